Texts with a count in them can only insert the number, so the word beside it cannot agree with it: a text that reads well for 5 is wrong for 1, and Russian needs three different words. Let a text carry its plural forms in the placeholder, as in "{0} {0|map|maps}". With two forms, 1 takes the first and any other argument takes the second. With three forms, the Russian rule for 1, 2 and 5 applies, and an argument that is not all digits takes the last form. Placeholders with any other number of forms stay literal, and existing "{0}" and "{0:0.0}" placeholders keep their results.

FormatText knows one kind of placeholder. It takes what stands between the braces, cuts it at the first colon, and replaces the placeholder if the rest is a number that is a valid index into args. The argument is inserted as it is, and nothing else in the text can depend on it. A translator who writes a text with a count therefore has to choose one word form for every number.

The effect is real in this program. The account code formats "\n<size=32>{0} очков</size>", which is right for 5 and wrong for 1, where Russian wants "очко", and for 2, where it wants "очка". The alternative today is for the caller to choose between several keys. That puts the grammar of each language into the calling code, although the wording belongs to the table.

I want the forms to live in the text itself, separated by "|" after the index. This syntax is free: in "{0|map|maps}" the part before any colon is "0|map|maps", which is not a number, so today the placeholder is copied literally. With the argument "1", "{0} {0|map|maps}" now gives "1 {0|map|maps}", and afterwards it gives "1 map"; with "5" it gives "5 maps". The plural placeholder yields only the word, so the translator can put the number elsewhere in the sentence or leave it out.

The rule has to come from somewhere, and the obvious source is the current language. I decide against it. Lookup falls back to the English text when the current column has no text, so an English text with two forms can be formatted while the language is Russian, and FormatText also accepts texts that never came from the table. The number of forms describes the text itself: two forms mean that "1" takes the first and everything else the second, while three forms mean the Russian rule. The price is that 0 takes the second of two forms, although French normally uses the singular there. I accept that, because the result stays predictable from the text alone.

For three forms, the last two digits are enough. A number whose second-to-last digit is 1 takes the third form, as does one ending in 0 or in 5 to 9. Of the others, a final 1 takes the first form and a final 2, 3 or 4 the second. With "{0} {0|очко|очка|очков}", the argument "21" gives "21 очко", "3" gives "3 очка" and "12" gives "12 очков". Working on the characters avoids converting the argument to an integer, so its length does not matter.

Arguments are strings that the caller has already formatted, so "2,5" or a nickname can arrive. Anything that is empty or contains a character other than a digit takes the last form, which is a defined result and needs no error path. A placeholder with one form or with more than three has no rule, so it stays literal, as do the other placeholders that cannot be filled. An empty form is valid: "map{0||s}" gives "map" for 1 and "maps" for 2.

The colon needs care, because a format after it is ignored. Whichever of ":" and "|" comes first decides what the placeholder is. "{0:0.0}" therefore still inserts the argument, even if a "|" appeared inside the format, and a form may itself contain a colon. To separate the forms I can use the loop in SplitTabs, which already keeps empty cells. It only needs the separator as a parameter and a name that no longer mentions tabs; Parse then passes the tab explicitly and gets the same cells as before.

Tests should pin down two forms with 0, 1 and 2, and three forms with 1, 3, 5, 11, 12, 21 and 111, since the numbers from 11 to 14 are where this rule is easily written wrongly. They should also cover "2,5", an empty form, and placeholders with one and four forms staying literal. The existing check that "{0:0.0} x{1}" gives "2,5 x3" guards the old syntax. The comment at the top of the file should describe the new placeholder, because translators need to know that the number requires its own "{0}".

@@ -3,6 +3,8 @@
  * first look-up reads the table from the assets folder unless LoadFile or LoadText has already
  * filled it; both ways end in Parse, which replaces what was there. Lookup then tries the current
  * language, English and finally the key itself, and FormatText puts arguments into the result.
+ * "{0|map|maps}" in a text gives the word that fits argument 0, out of two or three plural forms;
+ * the number itself needs its own "{0}".
  * Loading, look-ups and language changes take one mutex, which is released before the listeners of
  * a language change run.
  */
@@ -62,16 +64,16 @@
     return out;
 }
 
-// The views point into the line, so they are valid only while the parsed text is. Two tabs in a
-// row give an empty cell, which keeps later cells in their own columns.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// The views point into the line, so they are valid only while the parsed text is. Two separators
+// in a row give an empty cell, which keeps later cells in their own columns.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        std::size_t end = line.find(separator, start);
+        cells.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return cells;
 }
@@ -93,7 +95,7 @@
         // on the last language name and the last text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto cells = SplitTabs(line);
+        auto cells = Split(line, '\t');
         if (header) {
             header = false;
             for (std::size_t i = 1; i < cells.size(); ++i) t.languages.emplace_back(cells[i]);
@@ -143,6 +145,18 @@
     return std::string(key);
 }
 
+// Expects two or three forms. Their number chooses the rule, not the current language, because the
+// text may be the English fallback. Of two forms, "1" takes the first; three follow the Russian
+// rule, as in "очко|очка|очков" for 1, 2 and 5. An argument that is not all digits takes the last.
+std::string_view PluralForm(const std::vector<std::string_view>& forms, std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return forms.back();
+    if (forms.size() == 2) return number == "1" ? forms[0] : forms[1];
+    char last = number.back();
+    bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return forms[2];
+    return last == '1' ? forms[0] : forms[1];
+}
+
 }  // namespace
 
 std::string Localization::FormatText(std::string_view text, const std::vector<std::string>& args) {
@@ -159,15 +173,20 @@
             std::size_t close = text.find('}', i);
             // A placeholder without a closing brace, with a name that is not a number or with an
             // index past the arguments is copied literally: "{0:0.0} of {5}" with the arguments 7
-            // and 9 gives "7 of {5}". Inserted arguments are not scanned again.
+            // and 9 gives "7 of {5}". So is one with a single plural form or more than three.
+            // Inserted arguments are not scanned again.
             if (close != std::string_view::npos) {
                 std::string_view inside = text.substr(i + 1, close - i - 1);
-                inside = inside.substr(0, inside.find(':'));
+                // Whichever mark comes first decides: ":" starts an ignored format, "|" the forms.
+                std::size_t mark = inside.find_first_of(":|");
+                std::vector<std::string_view> forms;
+                if (mark != std::string_view::npos && inside[mark] == '|') forms = Split(inside.substr(mark + 1), '|');
+                inside = inside.substr(0, mark);
                 bool digits = !inside.empty() && inside.find_first_not_of("0123456789") == std::string_view::npos;
-                if (digits) {
+                if (digits && (forms.empty() || forms.size() == 2 || forms.size() == 3)) {
                     std::size_t index = std::stoul(std::string(inside));
                     if (index < args.size()) {
-                        out += args[index];
+                        out += forms.empty() ? std::string_view(args[index]) : PluralForm(forms, args[index]);
                         i = close;
                         continue;
                     }
